The window tests make their unsaved change with one fixed element name, so a test cannot use that step to give an element two different names in turn. Please let a test choose the name, keeping today's name when it gives none. Also cover two successive renames being undone and redone one step at a time in the element table, because losing or merging a step would cost users their work.

The `change` helper sends the add-on's review one line: the GUID in `Wall`, the field `Name`, and the text "Changed wall". That text is part of the literal, so a second call asks for the name the element already has. `Model` treats an equal value as no change, and a command that changed nothing leaves no undo step. Two calls to `change()` therefore cannot build a history of two steps, and the helper cannot express a test about the order of undo steps.

I give `change` a `name` parameter whose default is "Changed wall". A call without an argument still builds the same review line, so tests that look for that text keep their meaning. With `change(first)`, where `first` is "First name", the line ends in "First name" instead. A separate helper for a second rename would repeat the select-all and apply clicks, and calling `review` directly in the new test would do the same. An optional argument is the smaller step, and the assertion that the document is modified still runs after each rename.

The new test filters the table down to `Wall`, selects that row and keeps its present name in `before`. It then applies "First name" and "Second name" as two reviews. The first Undo must show "First name" in both the table and the inspector, with the document still modified, since one rename remains. If the two renames were merged into one step, this Undo would show `before` instead, and the check would fail. The second Undo must bring back `before` and leave the document unmodified, because undo restores the file's text exactly and `modified` compares with what was last opened or saved.

For the way forward I call `redo` on the document and do not pick a menu item. `Document` declares that function, whereas the wording of a Redo entry in the Edit menu would still have to be checked. The cost is that the test does not cover the menu's own path to redo. Undo does go through the Edit menu. Since a direct call sends no mouse events that would let the window catch up, I check the redone names with `EXPECT_SOON`, which accepts a condition that holds now or after pending events. The first redo must show "First name" and the second "Second name", so a redo that jumped straight to the last name would fail.

The tab-separated line limits what a test may pass as `name`: a tab or a line break in it would probably be read as a further field or line. Both names in the new test are plain words, so I add no escaping. The comment on `change` should say that each call with a new name is a step of its own for Undo, because the new test rests on exactly that.

@@ -65,9 +65,10 @@
         press(window(), Qt::Key_Backspace);
         type(window(), text);
     }
-    /// Changes an element's name by the add-on, so that there is something unsaved.
-    void change() {
-        review(Wall.toStdString() + "\tName\t\tChanged wall\n", [](desktop::AddOnDialog& dialog) {
+    /// Changes an element's name by the add-on, so that there is something unsaved. Each call with a new name is a step
+    /// of its own for Undo.
+    void change(const QString& name = QStringLiteral("Changed wall")) {
+        review(Wall.toStdString() + "\tName\t\t" + name.toStdString() + "\n", [](desktop::AddOnDialog& dialog) {
             clickItem(dialog, SelectAllItem);
             clickItem(dialog, ApplyItem);
         });
@@ -214,6 +215,34 @@
     pick(QStringLiteral("Edit"), QStringLiteral("Undo"));
     EXPECT_EQ(shown(0, 2), before);
     EXPECT_EQ(inspected(QStringLiteral("Name")), before);
+}
+
+TEST_F(Window, TwoAppliedNamesAreUndoneAndRedoneOneAtATime) {
+    const QString first = QStringLiteral("First name");
+    const QString second = QStringLiteral("Second name");
+    openSample();
+    filter(Wall);
+    press(window(), Qt::Key_Down);
+    const QString before = shown(0, 2);
+    change(first);
+    change(second);
+    EXPECT_EQ(shown(0, 2), second);
+    // The first Undo takes back the second name only, so there is still something unsaved.
+    pick(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    EXPECT_EQ(shown(0, 2), first);
+    EXPECT_EQ(inspected(QStringLiteral("Name")), first);
+    EXPECT_TRUE(window().document().modified());
+    // The second one leads back to the file as it was opened.
+    pick(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    EXPECT_EQ(shown(0, 2), before);
+    EXPECT_FALSE(window().document().modified());
+    // Redo takes the same two steps forward again.
+    window().document().redo();
+    EXPECT_SOON(shown(0, 2) == first);
+    EXPECT_TRUE(window().document().modified());
+    window().document().redo();
+    EXPECT_SOON(shown(0, 2) == second);
+    EXPECT_SOON(inspected(QStringLiteral("Name")) == second);
 }
 
 TEST_F(Window, MissingFileIsSaidWithItsNameAndLeavesTheOpenModel) {
